The model badge tests trust steps that they do not really check. When the attribute latch fails to set, or the badge's Clicked cannot be invoked, the test carries on and fails later for a misleading reason. The manual test's first click also runs before the test takes over the desktop's file opener, so a manual installed on the machine would open in a real viewer. A failed setup step should end the test where it happens, and badge clicks in the manual test should not reach the desktop. The temporary manual must be cleaned up however the test ends, and an existing file must not be overwritten.

The badge tests rest on two small helpers. SetLatch presses toggle 12 and asserts that the attribute latch is set, and ClickBadge invokes Clicked on badge 4 by name. The comment on SetLatch promises that the press is checked before any click relies on it. The code does not keep that promise, because a failed ASSERT in GoogleTest returns only from the function in which it stands. When AttributeLatchSet() is false, SetLatch returns early and the test body goes straight on to ClickBadge.

The consequence is a confusing failure. Suppose the press stops setting the latch. Under the present lines SetLatch records its failure, and then the click is made without the latch, which by the helper's own comment is the way to the About box. The test goes on to judge manual texts and opened files against a click that never asked for a manual. With the new lines the same fault ends the test at the SetLatch call, and the failure on the latch is the one that remains to be read.

ClickBadge has a related gap. QMetaObject::invokeMethod returns false when it finds no member of that name, and the helper discards that result. If the signal were renamed, the click would do nothing and the checks after it would blame the badge's behaviour. I assert the result. The comment there also calls Clicked a slot, while PanelBadge declares it as a signal, so I correct the word while I am changing those lines.

There are two usual ways to make a helper's fatal failure end the test: ask HasFatalFailure() after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. I choose the macro because it keeps each call on one line and cannot be separated from the call it guards. Returning a bool from the helpers and asserting it at the call would also work, but then the message about the latch would have to be repeated at every call. The calls of both helpers in the two badge tests get the wrapper, so the file has one convention, and the comment on SetLatch explains why it is needed.

The second weakness is the order of the manual test. OpenedFiles registers itself as the handler of the "file" scheme, but it is constructed only after the first click, just before the part that creates a manual. The first click expects no manual to be found, and that depends on the machine. If manual-model-11.pdf is installed in share/doc/vcp, one of the folders the box is expected to name, the present first click would probably hand it to the real desktop and start a viewer in the middle of a test run.

Constructing OpenedFiles before the first click closes that hole. With the manual installed, the url now lands in opened.urls, and the expectation that the list is empty fails and names the cause. Without it, the list stays empty and the later expectation of exactly one url still holds, since the second click is the one that adds it. The object lives until the end of the test, so the quick start click at the end is covered as well, as it is today.

The stopping behaviour brings a problem of its own. The present code creates the manual, sets the latch, clicks and then removes the file, and its comment argues that no assertion can end the test in between. That is true only because SetLatch cannot end the test. Once it can, a failure at that point would skip QFile::remove and leave an empty manual-model-11.pdf beside the program. The next run would find it at its first click and fail for a reason that has nothing to do with the code under test.

I could move the SetLatch call ahead of the file's creation, but the click stands between creation and removal too, and it can now end the test as well. Tying the file to an object's lifetime settles every such path at once. StandInManual creates the file in its constructor and removes it in its destructor, so a return from any assertion inside the block cleans up. I put it in a block of its own so that the file is gone before the quick start part begins, which matches the present order.

The way the file is created deserves care as well. Opening with QIODevice::WriteOnly alone truncates a file that already exists, and the removal after the click then deletes it. The first click probably catches a manual that already lies beside the program, but a test should not depend on that to avoid destroying somebody's file. With QIODevice::NewOnly the open fails if the name is taken. Made() is then false, the test stops with the path in its message, and the destructor leaves the file alone because it did not create it.

The destructor uses EXPECT_TRUE on the removal and not ASSERT_TRUE, because a fatal assertion contains a return statement that a destructor does not allow. I want the removal checked at all because a leftover file would poison the next run, and a silent failure here would be hard to trace from there. The constructor closes the file immediately, since it only has to exist, and an open handle could prevent the removal on some platforms.

In the ordinary case the results do not change. The first click yields no opened file, the second yields one url equal to QUrl::fromLocalFile of the stand-in's path, and the box count is still expected to be 1 after it. The path is built as before, from the application folder with QDir::filePath, so the comparison sees the same string. The About test makes the same two clicks as today, and only a click that cannot be invoked now stops it.

What these tests should pin down is therefore the same behaviour of the badge, with one addition: a manual that is not found hands nothing to the desktop. Everything new is local to the test, uses Qt classes already included here, and needs nothing from the panel or the fixture. I leave the file system and screen colour tests alone, because they do not use these helpers.

@@ -29,19 +29,47 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
+// An empty file beside the program that stands for a manual as long as the object lives.
+// NewOnly makes the file only where none of that name exists, and the destructor removes only
+// a file made here, so a manual that is really there keeps its contents.
+class StandInManual {
+  public:
+    explicit StandInManual(const QString& name)
+        : m_file(QDir(QCoreApplication::applicationDirPath()).filePath(name)),
+          m_made(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m_file.close();
+    }
+    ~StandInManual() {
+        // A file left behind would be found by the first click of the next run.
+        if (m_made) {
+            EXPECT_TRUE(m_file.remove());
+        }
+    }
+    StandInManual(const StandInManual&) = delete;
+    StandInManual& operator=(const StandInManual&) = delete;
+    bool Made() const { return m_made; }
+    QString Path() const { return m_file.fileName(); }
+
+  private:
+    QFile m_file;
+    bool m_made;
+};
+
 class ReadoutsTest : public PanelFixture {
   protected:
     void TearDown() override {
         CTavrinoxDlg::UnregisterDialog(kAboutDialog);
         PanelFixture::TearDown();
     }
-    // invokeMethod calls the badge's Clicked slot by name, as a click would; badge 4 is the one a
-    // model 11 unit shows.
+    // invokeMethod emits the badge's Clicked signal by name, as a click would, and returns false
+    // when there is no such signal; badge 4 is the one a model 11 unit shows.
     void ClickBadge() {
-        panel->ModelBadge(4)->metaObject()->invokeMethod(panel->ModelBadge(4), "Clicked");
+        ASSERT_TRUE(QMetaObject::invokeMethod(panel->ModelBadge(4), "Clicked"));
     }
     // The badge chooses between the manual and the About box by this latch, so the press is
-    // checked before any click relies on it.
+    // checked before any click relies on it. A failed ASSERT leaves only the function it stands
+    // in, so the tests call SetLatch and ClickBadge through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void SetLatch() {
         panel->Toggle(12)->Press();
         ASSERT_TRUE(panel->Console().AttributeLatchSet());
@@ -50,8 +78,12 @@
 
 TEST_F(ReadoutsTest, TheBadgeOpensTheModelsManualWithTheLatchAndSaysWhereItLookedWithout) {
     SelectUnit(1);
-    SetLatch();
-    ClickBadge();
+    // In place before the first click, so that a manual installed on this machine fails the test
+    // instead of opening on the desktop.
+    OpenedFiles opened;
+    ASSERT_NO_FATAL_FAILURE(SetLatch());
+    ASSERT_NO_FATAL_FAILURE(ClickBadge());
+    EXPECT_TRUE(opened.urls.empty());
     EXPECT_FALSE(panel->Console().AttributeLatchSet());
     EXPECT_FALSE(panel->Toggle(12)->IsOn());
     // With no manual beside the program, the one box names the file and the folders it was looked
@@ -63,31 +95,30 @@
     EXPECT_NE(text.find("share/doc/vcp"), std::string::npos);
 
     // Beside the program it is found and handed to the desktop.
-    OpenedFiles opened;
-    const QString manual =
-        QDir(QCoreApplication::applicationDirPath()).filePath("manual-model-11.pdf");
-    // The file only has to exist; it is removed right after the click, before any assertion can
-    // end the test, so it never outlives the run.
-    ASSERT_TRUE(QFile(manual).open(QIODevice::WriteOnly));
-    SetLatch();
-    ClickBadge();
-    QFile::remove(manual);
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(manual));
+    {
+        // The file only has to exist; it goes with this block, also when an assertion ends the
+        // test inside it.
+        const StandInManual manual(QStringLiteral("manual-model-11.pdf"));
+        ASSERT_TRUE(manual.Made()) << manual.Path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SetLatch());
+        ASSERT_NO_FATAL_FAILURE(ClickBadge());
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(manual.Path()));
+    }
     // Still one box: a manual that is found adds no message.
     EXPECT_EQ(prompter.boxes.size(), 1u);
 
     // A model of no manual group gets the quick start.
     g_unitStatus[kStatusByteModel] = 3;
-    SetLatch();
-    ClickBadge();
+    ASSERT_NO_FATAL_FAILURE(SetLatch());
+    ASSERT_NO_FATAL_FAILURE(ClickBadge());
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_NE(prompter.boxes[1].text.find("QuickStartQN2.pdf"), std::string::npos);
 }
 
 TEST_F(ReadoutsTest, WithoutTheLatchTheAboutBoxRunsAndItsOkClosesThePanel) {
     SelectUnit(1);
-    ClickBadge();
+    ASSERT_NO_FATAL_FAILURE(ClickBadge());
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_NE(prompter.boxes[0].text.find("About box is not available"), std::string::npos);
     EXPECT_TRUE(panel->Timers().IsActive(kPollTimer));
@@ -100,7 +131,7 @@
         return PanelDialogResult{.accepted = true};
     });
     panel->show();
-    ClickBadge();
+    ASSERT_NO_FATAL_FAILURE(ClickBadge());
     // Polling is stopped while the About dialog runs and started again afterwards; the panel
     // closes, as Rejected, only once pending events are processed.
     EXPECT_FALSE(pollingInside);
